Log rows carry local time as written, so the clock can step back within a section, for example when daylight saving ends. A critical episode that spans such a step is reported too short, or is lost when its end reads earlier than its start. Its length should cover the time held on both sides of the step. Episodes whose row times never go back must keep their present figures.

FindEpisodes measures a run by its two ends: close computes end - start, where start is the time of the first critical row and end is either the first row that is no longer critical or the last critical row. That is right only while row times never decrease. LogData stores times as local time as written, so an autumn clock change, or a corrected system clock, can put a smaller time after a larger one inside a single section. The subtraction then loses whatever the clock went back by.

Two examples show the effect. With critical rows at 7200 and 10200 and a normal row at 6900, close gets -300 seconds. On a fresh summary, episodeSeconds is 0, so -300 is neither greater nor equal and the run is discarded: episodeRows stays 0 although two rows reached the threshold. With critical rows at 7200, 10200, 7200 and 10200 and a normal row at 10260, the present result is 3060 seconds for 4 rows. Adding up the time between neighbouring rows and counting the backward step as 0 gives 3000 seconds for 2 rows in the first case, and 3000 + 0 + 3000 + 60 = 6060 seconds for 4 rows in the second.

So I accumulate seconds while a run is open, adding the time from the previous critical row to each row in the span, including the one that ends the run. A small helper, SecondsHeld, floors a backward step at 0. The log does not say how much time really passed at that step, so 0 is the cautious figure. Breaking the run at the step would be simpler, but the values stay critical across it, and ColumnSummary promises the longest run of rows within a section. Converting local times to UTC would not settle it either, because the repeated hour is ambiguous and a manual clock correction follows no time zone rule.

When the times in a run never decrease, the sum of the steps equals end - start, so those episodes keep their length, start and row count. That includes rows skipped for lying outside the span, because last still refers to the previous critical row inside it. A run with a single critical row and nothing after it still gets 0 seconds and is kept through the tie rule on rows. The accumulated seconds have to be reset in close together with rows, otherwise the next run in the section would inherit them. A forward clock jump is still counted as elapsed time, as it is today.

One consequence reaches callers: episodeStart plus episodeSeconds no longer has to match the written time of the run's end when the clock stepped back. The report command uses SummarizeColumns, so whether it derives an end time that way still has to be checked. Tests should pin down both examples above, a step back between two critical rows as well as one on the closing row, a second run after the first in the same section to prove the reset, and an ordinary increasing run such as 0, 60 and 120, which stays at 120 seconds and 2 rows.

@@ -15,6 +15,14 @@
 
 constexpr double Unknown = std::numeric_limits<double>::quiet_NaN();
 
+// How long the value of a row at from holds until the next row at to. Row times are local time as
+// written, so the clock may step back between two rows; how much time passed there is unknown and
+// counts as none.
+std::time_t SecondsHeld(std::time_t from, std::time_t to)
+{
+    return to > from ? to - from : 0;
+}
+
 bool InSpan(std::time_t time, TimeSpan span)
 {
     // Both ends of the span are included.
@@ -30,16 +38,19 @@
     std::size_t rows = 0;
     std::time_t start = 0;
     std::time_t last = 0;
-    // close keeps the run ending at end if it is longer than the best so far, or as long with more
-    // rows; the best carries across sections through summary.
-    const auto close = [&](std::time_t end) {
-        const std::time_t seconds = end - start;
+    // The length of the open run, summed row by row: its end minus its start would lose the time
+    // by which the clock stepped back in between.
+    std::time_t seconds = 0;
+    // close ends the open run and keeps it if it is longer than the best so far, or as long with
+    // more rows; the best carries across sections through summary.
+    const auto close = [&] {
         if (rows > 0 && (seconds > summary.episodeSeconds || (seconds == summary.episodeSeconds && rows > summary.episodeRows))) {
             summary.episodeRows = rows;
             summary.episodeStart = start;
             summary.episodeSeconds = seconds;
         }
         rows = 0;
+        seconds = 0;
     };
     // A run never crosses a section boundary, and rows outside the span are skipped without
     // breaking it.
@@ -47,6 +58,9 @@
         const std::time_t time = log.times[row];
         if (!InSpan(time, span))
             continue;
+        // The last critical row holds until this one, whether or not this one is critical too.
+        if (rows > 0)
+            seconds += SecondsHeld(last, time);
         const double value = log.Value(row, column);
         if (LogData::IsAvailable(value) && value >= critical) {
             if (rows++ == 0)
@@ -55,11 +69,11 @@
         } else if (rows > 0) {
             // A run ends at the time of the first row below the threshold or N/A, so critical rows
             // at 0 and 60 and a normal row at 120 make a 120-second episode of 2 rows.
-            close(time);
+            close();
         }
     }
     if (rows > 0)
-        close(last);
+        close();
 }
 
 } // namespace
